The MARSK screenshot tests take the page's own word for whether the firmware banner is up, and then check the picture against that answer. If the page wrongly accepts firmware 2.2.4, the banner test checks an ordinary page and can still pass. Each picture should be judged by the state its test sets up, and a page in the wrong state should fail. The tests built on the live device should also fail when the page is not live, and the aux and mobile test when the emulated device refuses to be unplugged.

The weak point is the line `const bool banner = page->isBannerShown();` in `expectArtworkAndTexts`. According to the comment over `expectFullyPainted`, that flag decides between two opposite sets of expectations. Without the banner, the header, captions and status line must show their artwork. With it, none of them may show through and the banner's title must be drawn. The page under test therefore chooses which set applies to it, so the checks show only that the picture agrees with the page's answer, not that the answer is right.

`TheFirmwareBanner` shows the effect. It plugs a device with firmware 2.2.4, and the page is meant to open only for firmware strictly newer than that. Suppose the version comparison slips and accepts 2.2.4. `isBannerShown()` then returns false, `banner` is false, and a normally drawn page meets the expectations for a page without a banner. The test passes although no banner appears. The opposite mistake, a banner over the default firmware 2.2.5, would let `TheLivePage` pass as a banner picture in the same way.

The test knows which state it has set up, so I want it to say so. `expectFullyPainted` gets a second argument of a small enum, `Shown`, with the values `channels` and `firmwareBanner`, and hands the resulting `banner` flag on to `expectArtworkAndTexts`. I prefer an enum to a bare bool because `Shown::firmwareBanner` can be read at the call, while `true` cannot. The default is `Shown::channels`, since the banner test is the exception, and the calls for pages without a banner keep their present form.

The page's own answer is still worth checking, but as something to verify. `expectFullyPainted` compares `page->isBannerShown()` with the expected value once, before the loop over the scales. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a page in the wrong state is exactly the one whose picture someone wants to look at, and stopping there would skip `keepSnapshot`. Going on also lets the pixel checks report the mismatch independently of the accessor.

With the slip described above, the new lines give `banner` as true from the argument while `isBannerShown()` is false, so the comparison fails and the message carries the picture's name. The artwork checks then run with the banner's expectations and should fail as well. With a correct page and firmware 2.2.4, both values are true and the checks are the same as today. With 2.2.5, both are false and again nothing differs.

The same kind of gap exists in `liveDevice()`. It changes values on the hardware and ticks once, but it never confirms that the page is live, meaning that it has synchronised with the device and bound its tree. A page that never got that far would probably still draw its static artwork and captions, and those are what the pictures are checked for. An `EXPECT_TRUE(page->isLive())` after the tick closes this for the tests that start from that helper. The banner test does not call the helper, and I make no claim about liveness there.

`NothingPluggedIntoAuxAndMobileIn` ignores the results of `setAuxConnected` and `setMobileStatus`, both of which return a bool. If either call were refused, the test would photograph a page with that input still connected and keep it under the unplugged name. Asserting both results is enough for the setup. I do not go on to check how the disconnected strips look, because that needs knowledge of how they are drawn and belongs in a separate check.

In the banner test I also expect `isFirmwareAccepted()` to be false. The banner also comes up when the page is not in application mode, so this pins the reason as the firmware version. No existing check is dropped or loosened, and the names of the kept pictures stay the same. To confirm the change, it is worth temporarily making the firmware comparison accept 2.2.4 and seeing that `TheFirmwareBanner` fails.

@@ -23,11 +23,23 @@
 class MarskScreenshotTest : public MarskPageTest
 {
 protected:
-    // The page's pictures; unless the firmware banner is up, the header, captions and status
-    // line show their artwork and the captions their texts; under the banner none of them
-    // shows through and the banner's title is drawn.
-    void expectFullyPainted(const juce::String& name)
+    // What the device a test plugs in must bring up on the page.
+    enum class Shown
     {
+        channels,
+        firmwareBanner
+    };
+
+    // The page's pictures, judged by what the test expects and not by what the page reports.
+    // With the channels up, the header, captions and status line show their artwork and the
+    // captions their texts; under the firmware banner none of them shows through and the
+    // banner's title is drawn.
+    void expectFullyPainted(const juce::String& name, Shown shown = Shown::channels)
+    {
+        const bool banner = shown == Shown::firmwareBanner;
+        // Not fatal: the pictures of a page in the wrong state are worth keeping.
+        EXPECT_EQ(page->isBannerShown(), banner)
+            << name << ": the firmware banner is " << (banner ? "missing" : "up without a reason");
         for (const float scale : {1.0f, 2.0f})
         {
             SCOPED_TRACE(name + " at scale " + juce::String(scale));
@@ -35,15 +47,15 @@
             testing::keepSnapshot(picture, name + (scale > 1.0f ? "@2x" : ""));
             EXPECT_EQ(picture.getWidth(), static_cast<int>(1304 * scale));
             EXPECT_EQ(testing::countColour(picture, picture.getBounds(), juce::Colour(0xFFFF00FF)), 0);
-            expectArtworkAndTexts(picture, scale);
+            expectArtworkAndTexts(picture, scale, banner);
         }
     }
 
-    void expectArtworkAndTexts(const juce::Image& picture, float scale)
+    // banner: the firmware banner must lie over the page.
+    void expectArtworkAndTexts(const juce::Image& picture, float scale, bool banner)
     {
         using component::marsk::layout::Region;
         namespace names = component::marsk::pageImages::names;
-        const bool banner = page->isBannerShown();
         const std::pair<Region, std::string_view> panels[] = {
             {Region::header, names::header},
             {Region::statusLine, names::statusBar},
@@ -94,6 +106,8 @@
         changeOnHardware(settingsId, offsetof(api::iface_settings_t, dsp.mixA_maximizer), std::int8_t{1});
         changeOnHardware(statusId, offsetof(api::iface_status_t, aux_connected), std::int8_t{1});
         tick();
+        // The artwork alone would not tell a page that never took the device's values.
+        EXPECT_TRUE(page->isLive()) << "the page is not synchronised with the device";
     }
 };
 
@@ -118,8 +132,8 @@
 {
     openPage();
     liveDevice();
-    bus.setAuxConnected(busId, false);
-    bus.setMobileStatus(busId, 0);
+    ASSERT_TRUE(bus.setAuxConnected(busId, false));
+    ASSERT_TRUE(bus.setMobileStatus(busId, 0));
     tick();
     expectFullyPainted("marsk-page-aux-and-mobile-unplugged");
 }
@@ -130,7 +144,9 @@
     spec.firmware = standin::FirmwareVersion{2, 2, 4};
     plugAndOpen(spec);
     makePage();
-    expectFullyPainted("marsk-page-banner");
+    // The banner is up for the firmware's sake, not for the mode the page was made in.
+    EXPECT_FALSE(page->isFirmwareAccepted());
+    expectFullyPainted("marsk-page-banner", Shown::firmwareBanner);
 }
 } // namespace
 } // namespace varnel::testing
